Pressing Return in the check-count box moves the deposit along, but in the currency box the panel ignores it, so someone typing the cash total has to reach for Tab or the mouse. Return there should lead to the check count, ready to be overtyped.

The constructor connects returnPressed for m_count but not for m_currency, whose only connection at this point is textEdited to currencyTyped. Someone who types the cash total and presses Return therefore gets no response from the panel, although the same key in the next box goes on to the checks or to the cash-back step. Entering a deposit by keyboard alone means switching between Tab and Return.

I want Return in the currency box to move the focus to the count and select its text, so that the next digit replaces the old number. The focus change itself should do the validation: leaving a box already runs that box's checking routine, which may send refused. Calling CheckMoneyBox from the Return handler as well would probably beep and report a bad amount twice. Jumping straight to a step button, as the count's handler does, would skip a box the person has not filled in yet.

The refused amount needs care. CheckMoneyBox beeps, puts zero in the box and takes the focus back, so after focusCount() the count may not have the focus. I select its text only if m_count->hasFocus(), otherwise a highlight would appear in a box the person is not in. That relies on the check running during the focus change, which is probably how BoxWatch reports it. The form around the panel may also react to Return through a default button. The count box has the same exposure, but it still has to be checked.

With 125.5 in the currency and 3 in the count, Return today leaves the focus in the currency and the text at 125.5. With the new handler the currency becomes 125.50 and the count has the focus with its 3 selected. With an empty currency box, Return should give one refused signal, a zero amount and the focus still in the currency. A test should pin down both cases. The comment at the top of the file should also describe what Return does in the two boxes.

@@ -5,7 +5,8 @@
  * the panel answers only with signals. A BoxWatch reports each key going down and each box being
  * left: a key clears a box that still holds its starting zero, and leaving a box runs that box's
  * checking routine and may send refused. announcedChecks reads the count with care, because pasted
- * text gets past the digit filter.
+ * text gets past the digit filter. Return leads through the panel: from the currency to the count,
+ * and from the count to whichever step button its number calls for.
  */
 #include "deposits/ui/summaryentrypanel.h"
 
@@ -77,6 +78,17 @@
     // A typed key reaches the owner twice, once as currencyTyped from keyDown and once here as the
     // text changes, so handlers must accept repeats.
     connect(m_currency, &QLineEdit::textEdited, this, &SummaryEntryPanel::currencyTyped);
+    // Return in the currency goes on to the count and selects what it holds, so the next digit
+    // replaces the old number.
+    connect(m_currency, &QLineEdit::returnPressed, this, [this] {
+        // Moving the focus leaves the currency box, and that runs its checking routine; calling
+        // the routine here too would refuse a bad amount twice.
+        focusCount();
+        // A refused amount takes the focus back to the currency. The count is then left
+        // unselected, so no highlight shows in a box the person is not in.
+        if (m_count->hasFocus())
+            m_count->selectAll();
+    });
     // Return in the count goes on: to the checks it announces, or, with none announced or
     // all entered, to the cash-back step.
     connect(m_count, &QLineEdit::returnPressed, this, [this] {
